In the C interface, quenlith_capitals and quenlith_capitals_of_decimal have the same body except for the core call that reads the text. The rule that a refused number is answered with QUENLITH_OUT_OF_RANGE and kRangeMessage is also spelled out separately for sheet amounts, for doubles and for fen. A change to the argument checks or to that refusal has to be repeated by hand, and one missed copy would make sibling functions disagree. Please have the shared body and the range rule each stated once. Signatures, statuses, messages, *written and the order of the checks must stay as they are.

Two pieces of translation are repeated among the functions that write capitals. The first is the whole body of quenlith_capitals, which quenlith_capitals_of_decimal repeats. Both refuse a bad text, style or separator through badArgument, both declare a CapitalBuffer, and both pass the result to writingAnswer. The only difference is that one calls CapitalsOfText and the other calls CapitalsOfDecimal. The comment in the second function says as much.

The second repetition is the treatment of an optional result from the core. sheetCapitals, doubleCapitals and quenlith_capitals_of_fen each test the optional, answer QUENLITH_OK with the capitals when it holds a value, and otherwise answer QUENLITH_OUT_OF_RANGE with kRangeMessage. The first two return a Written, while the fen function calls answer twice with the same pairs of status and text. Nothing is wrong with the results today. The weakness is that one rule has three copies in two shapes, so a later change can easily reach two of them and miss the third.

For the text functions I add typedCapitals, which takes the core call as its first argument and holds the checks, the buffer and the call to writingAnswer. The two exported functions then only name CapitalsOfText or CapitalsOfDecimal, which is the one thing that distinguishes them. For the optional results I add capitalsOrRange, which turns the optional into a Written. The type already exists for exactly this pair of status and text, so the fen function can use it too and finish with a single call to answer.

I pass the core call as a plain function pointer. A template parameter would also work, but both core functions have the same parameters and the same return type, so a template would add generality that nobody needs. Both are declared noexcept, and a pointer to a noexcept function converts implicitly to a pointer type without it, so the alias can leave noexcept out. A boolean such as "exact" would be worse, because it would put a branch into the helper and make the call sites harder to read.

I also consider routing the text functions through capitalsOrRange, so that there is only one helper. That does not fit. Their core calls return a CapitalWriting with an AmountError, which distinguishes a text that is no amount from one that is too large, whereas the optional has a single kind of refusal. Forcing both through one helper would either lose that distinction or make the helper handle two result types. Two small helpers match the two kinds of result the core gives.

Lifetimes need care, because the texts are views. In typedCapitals the buffer is a local variable, and writingAnswer runs while it is still alive, so the capitals are copied into the caller's memory before the buffer goes away. capitalsOrRange takes the optional by value and copies only the view out of it, so the returned Written still points into the buffer that the caller of the helper owns. In the fen function that buffer is declared just above and outlives the call to answer. The helper must keep receiving the overloads that write into a buffer, since an optional holding a std::string would convert to one holding a view and leave that view dangling. The three call sites all pass a buffer.

A concrete case for the text functions is "2.675" with '.' and style 0. Today quenlith_capitals hands it to CapitalsOfText and gives 贰圆陆角柒分, while quenlith_capitals_of_decimal hands it to CapitalsOfDecimal and gives 贰圆陆角捌分. With typedCapitals each function passes the same text, separator and style to the same core call, so the two answers still differ in that one digit. A null text with length 3 fails the first check and goes to badArgument, both now and afterwards.

For the range rule I take 1000000000000000 fen, which is one above the largest amount that CapitalsOfFen writes. At present quenlith_capitals_of_fen gets an empty optional and calls answer with QUENLITH_OUT_OF_RANGE and kRangeMessage. Afterwards capitalsOrRange returns that same pair and answer receives it unchanged. For 12345 fen the optional holds 壹佰贰拾叁圆肆角伍分, and the pair is QUENLITH_OK with that text in both versions. NaN does not reach the helper, because doubleCapitals returns QUENLITH_MISSING_AMOUNT before it calls CapitalsOf.

Little else has to change. The exported signatures stay, so the header and its callers are unaffected. Because the new helper names std::optional as a parameter type, I include <optional> directly and do not rely on another header to bring it in. The remark about checking the arguments before any conversion moves into typedCapitals along with the checks it describes.

The C interface tests already call the text, fen, double and sheet functions, and they should pass without modification. What is worth pinning down is the agreement between siblings. The two text functions should refuse the same bad text, style and separator with the same status and message, and "2.675" should keep its two different answers, which would catch a swapped function pointer. An amount of ten trillion yuan given as fen, as a double and as a sheet text should give QUENLITH_OUT_OF_RANGE from each function.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #ifndef QUENLITH_VERSION_TEXT
@@ -221,6 +222,29 @@
     std::string_view text;
 };
 
+// The answer for an amount handed to the core as a number: the capitals it wrote, or the range
+// message when it refused the amount.
+Written capitalsOrRange(std::optional<std::string_view> capitals) {
+    if (capitals)
+        return {QUENLITH_OK, *capitals};
+    return {QUENLITH_OUT_OF_RANGE, kRangeMessage};
+}
+
+// A core call that reads an amount typed as text: CapitalsOfText or CapitalsOfDecimal.
+using TextWriter = CapitalWriting (*)(std::string_view, char, const CapitalStyle&, CapitalBuffer&);
+
+// Answers an amount typed as text with what the core's `write` makes of it.
+int typedCapitals(TextWriter write, const char* text, std::size_t length, char separator,
+                  unsigned style, char* out, std::size_t capacity, std::size_t* written) {
+    // All three arguments are checked before any conversion, so a bad style or separator never
+    // reaches the core.
+    if (!validText(text, length) || !validStyle(style) || !validSeparator(separator))
+        return badArgument(out, capacity, written);
+    CapitalBuffer buffer;
+    return writingAnswer(write(view(text, length), separator, styleOf(style), buffer), out,
+                         capacity, written);
+}
+
 Written sheetCapitals(std::string_view text, const CapitalStyle& style, CapitalBuffer& buffer) {
     // Parses a spreadsheet cell's text into fen and a sign before any capitals are written.
     const SheetAmount amount = ReadSheetAmount(text);
@@ -235,9 +259,7 @@
     }
     // A cell that parses can still be refused by CapitalsOfFen, and that refusal reports the range
     // message.
-    if (const auto capitals = CapitalsOfFen(amount.fen, amount.negative, style, buffer))
-        return {QUENLITH_OK, *capitals};
-    return {QUENLITH_OUT_OF_RANGE, kRangeMessage};
+    return capitalsOrRange(CapitalsOfFen(amount.fen, amount.negative, style, buffer));
 }
 
 // NaN is how spreadsheets and data frames hand over an empty cell: no
@@ -247,9 +269,7 @@
         return {QUENLITH_MISSING_AMOUNT, texts::kMissingAmount};
     // Every other refusal of a double, whatever its cause, is reported as QUENLITH_OUT_OF_RANGE
     // with kRangeMessage.
-    if (const auto capitals = CapitalsOf(amount, style, buffer))
-        return {QUENLITH_OK, *capitals};
-    return {QUENLITH_OUT_OF_RANGE, kRangeMessage};
+    return capitalsOrRange(CapitalsOf(amount, style, buffer));
 }
 
 // Answers `count` amounts one after another, each followed by a NUL so that
@@ -378,26 +398,14 @@
 
 int quenlith_capitals(const char* text, std::size_t length, char separator, unsigned style,
                       char* out, std::size_t capacity, std::size_t* written) {
-    // All three arguments are checked before any conversion, so a bad style or separator never
-    // reaches the core.
-    if (!validText(text, length) || !validStyle(style) || !validSeparator(separator))
-        return badArgument(out, capacity, written);
-    CapitalBuffer buffer;
-    const CapitalWriting writing =
-        CapitalsOfText(view(text, length), separator, styleOf(style), buffer);
-    return writingAnswer(writing, out, capacity, written);
+    return typedCapitals(CapitalsOfText, text, length, separator, style, out, capacity, written);
 }
 
 int quenlith_capitals_of_decimal(const char* text, std::size_t length, char separator,
                                  unsigned style, char* out, std::size_t capacity,
                                  std::size_t* written) {
     // The same checks as quenlith_capitals; only the core call that reads the text differs.
-    if (!validText(text, length) || !validStyle(style) || !validSeparator(separator))
-        return badArgument(out, capacity, written);
-    CapitalBuffer buffer;
-    const CapitalWriting writing =
-        CapitalsOfDecimal(view(text, length), separator, styleOf(style), buffer);
-    return writingAnswer(writing, out, capacity, written);
+    return typedCapitals(CapitalsOfDecimal, text, length, separator, style, out, capacity, written);
 }
 
 int quenlith_capitals_of_fen(std::uint64_t fen, int negative, unsigned style, char* out,
@@ -407,11 +415,8 @@
     if (!validStyle(style))
         return badArgument(out, capacity, written);
     CapitalBuffer buffer;
-    // CapitalsOfFen refuses an amount it cannot write, and that refusal is reported as out of
-    // range with kRangeMessage.
-    if (const auto capitals = CapitalsOfFen(fen, negative != 0, styleOf(style), buffer))
-        return answer(QUENLITH_OK, *capitals, out, capacity, written);
-    return answer(QUENLITH_OUT_OF_RANGE, kRangeMessage, out, capacity, written);
+    const Written w = capitalsOrRange(CapitalsOfFen(fen, negative != 0, styleOf(style), buffer));
+    return answer(w.status, w.text, out, capacity, written);
 }
 
 int quenlith_capitals_of_double(double amount, unsigned style, char* out, std::size_t capacity,
